The operator and company tests judge a button press by the newest recorded message, even when that press showed none. Where two presses in a row expect the same text, such as a blank name after an empty one, the second check passes on the first press's message. A refusal that went silent would therefore go unnoticed. Each message check after a press should depend on that press alone. The silent save without a company name, and the confirmation question in the operator deletes, should also be checked rather than assumed. The existing checks must stay as strict.

The weakness sits in the helper `pressed`. It clicks the button and then returns `modal.lastText()`, which is the newest text in everything the scripted modal has recorded so far. Nothing ties that text to the click. If the handler shows no message at all, the helper still returns an answer, and it is the one left behind by an earlier press.

In most checks this is harmless, because the expected text differs from the one before it, so a silent press fails. It matters where two neighbouring checks expect the same text. The loop over an empty name and a name of three blanks expects "请输入操作员名称" twice, and the loop over passwords expects "请输入操作员密码" twice. The company test likewise expects "请输入单位名称" once with empty boxes and once with a name of two blanks. In all three places the second check is the interesting one, since it covers blanks rather than an empty box.

Take the name loop and suppose 修改 stops answering the blank name. The first press records "请输入操作员名称". The second press, with three blanks, records nothing. Today `lastText()` still gives "请输入操作员名称" and the check passes. If the helper counts one message before the second click and looks only at what follows, it finds an empty list and gives an empty string, so the comparison fails on exactly the press that went wrong.

The obvious small remedy is to call `modal.clear()` inside `pressed` before the click. I decide against it because it would destroy the record that callers rely on. The block for 添加 clears once, presses four times through the same helper and then compares `modal->texts()` with all four messages. Clearing on each press would leave only the last of them. Remembering the number of messages before the click keeps the record whole and still isolates the press.

I split the work in two. `messagesOf` gives every text the press showed, in order, and `pressed` gives the last of those, or an empty string when there are none. Keeping `pressed` with the same signature means the checks that compare it with one text stay as they are and simply become honest. It would be stricter to demand exactly one message everywhere, but some presses legitimately show two: a delete can ask its question and then refuse. So I use the full list only where the sequence is known.

The test of two copies deleting at once is such a place. The other operator is removed while the question waits, so the question must come first and the refusal afterwards. The present check looks only at the refusal. With the list, the press has to give "确定要删除吗？" followed by "至少要保留一个操作员，不能删除". I also check that the queued Yes has been consumed, because an answer left in the queue would mean that no question took it.

In the longer operator test, the deletes answered Yes currently ignore what the press shows. A small local lambda can queue the Yes, require that the first message is the question, and require an empty answer queue afterwards. I look only at the first message there, because the tests do not establish whether a completed delete also announces its success. Guessing at that text would pin something I have no ground for.

The two loops of deletes can also say more about the rows. The first starts with three operators and removes two, so the table should hold 2 rows and then 1. The second starts with one usable operator plus three added ones, so it should hold 3, 2 and 1. Checking inside the loop shows which press failed, where the present checks notice only the final state.

The refusals for the last operator currently use `modal->clear()`, a discarded result and a look at `modal->texts()`. Since `remove` can now return the messages of its own press, each becomes a direct comparison with a list holding the one refusal. The strictness is the same: a question shown before the refusal would still make the list differ. The record no longer has to be cleared for this purpose.

The company test has the opposite gap. The first 保存 carries the comment that it does silently nothing, yet nothing checks it. The opening message is already recorded at that point, so the old helper would have returned that text for a silent press. The new list can be required to be empty, and the table can be required to hold no row. Both follow from the comment and from the single stored row that the test expects after the later successful save.

For the refusals of 修改 I add a look at the stored rows as well. In the name and password loops, the rows are compared with those read beforehand after each press, and a failing message check names the input in quotes, which matters when the input is only blanks. In the company test the record is read after 取消 and compared after the first refusal. The existing checks after the second refusal stay, so each of the two refusals then has its own evidence that nothing was written.

Making these checks honest could expose a press that has been silent all along. I think that unlikely: the 添加 block already shows blank names and blank passwords refused, one message each, and 修改 probably applies the same rule. For the company dialog I infer the same from the comments around the checks. The whole test program still has to be run to confirm it. No program code changes, so an operator would notice nothing; the only difference is that a lost message now fails the press it belongs to.

@@ -35,11 +35,21 @@
     for (int i = 0; i < inputs.size(); ++i) ui::setControlText(inputs[i], values.value(i));
 }
 
-// Presses a button and gives the last message shown.
+// Presses a button and gives the messages this very press showed, in order.
+// What earlier presses showed stays recorded, but is never among them.
+QStringList messagesOf(hrtest::ScriptedModal& modal, ui::Button* button)
+{
+    const int before = int(modal.messages.size());
+    button->click();
+    return modal.texts().mid(before);
+}
+
+// The last of them, "" for a press that showed nothing: the same message from
+// an earlier press cannot stand in for a missing one.
 QString pressed(hrtest::ScriptedModal& modal, ui::Button* button)
 {
-    button->click();
-    return modal.lastText();
+    const QStringList texts = messagesOf(modal, button);
+    return texts.isEmpty() ? QString() : texts.last();
 }
 
 }
@@ -54,12 +64,17 @@
     };
     EXPECT_EQ(d->DBGrid1->model()->rowCount(), 3);
     // Empty boxes at opening: 修改 writes nothing.
-    for (const QString& name : {QString(), QStringLiteral("   ")})
-        EXPECT_EQ(press(d->SpeedButton2, name, ""), "请输入操作员名称");
+    const QStringList stored = db->rows(kOperators);
+    for (const QString& name : {QString(), QStringLiteral("   ")}) {
+        EXPECT_EQ(press(d->SpeedButton2, name, ""), "请输入操作员名称") << "name '" << name.toStdString() << "'";
+        EXPECT_EQ(db->rows(kOperators), stored);
+    }
     // Nor a password the login could never take (an empty box is refused there).
     d->DBGrid1->clickRow(0);
-    for (const QString& pwd : {QString(), QStringLiteral("  ")})
-        EXPECT_EQ(press(d->SpeedButton2, "admin", pwd), "请输入操作员密码");
+    for (const QString& pwd : {QString(), QStringLiteral("  ")}) {
+        EXPECT_EQ(press(d->SpeedButton2, "admin", pwd), "请输入操作员密码") << "password '" << pwd.toStdString() << "'";
+        EXPECT_EQ(db->rows(kOperators), stored);
+    }
     EXPECT_EQ(db->rows(kOperators), (QStringList{"admin|secret", "dup|1", "dup|2"}));
 
     d->DBGrid1->clickRow(2);
@@ -82,38 +97,41 @@
     EXPECT_EQ(d->DBGrid1->model()->rowCount(), 4);
 
     // 删除 asks; No keeps the row, Yes removes exactly it; both empty the boxes.
+    const QString question = QStringLiteral("确定要删除吗？");
+    const QStringList refusal = {"至少要保留一个操作员，不能删除"};
     const auto remove = [&](int row) {
         d->DBGrid1->clickRow(row);
-        return pressed(*modal, d->SpeedButton3);
+        return messagesOf(*modal, d->SpeedButton3);
+    };
+    // The press itself must ask, and take the Yes queued for it.
+    const auto removeAnsweringYes = [&](int row) {
+        modal->answerYes();
+        EXPECT_EQ(remove(row).value(0), question);
+        EXPECT_TRUE(modal->answers.isEmpty());
     };
     modal->answerNo();
-    EXPECT_EQ(remove(1), "确定要删除吗？");
+    EXPECT_EQ(remove(1), QStringList{question});
     EXPECT_TRUE(d->Edit1->text().isEmpty());
     EXPECT_EQ(db->count("操作员信息表"), 4);
-    modal->answerYes();
-    remove(1);
+    removeAnsweringYes(1);
     EXPECT_EQ(db->rows(kOperators), (QStringList{"admin|secret", "dup2|二", "新人|p1"}));
 
     // The last operator stays: nobody could log in again without one.
     for (int i = 0; i < 2; ++i) {
-        modal->answerYes();
-        remove(0);
-    }
-    modal->clear();
-    remove(0);
-    EXPECT_EQ(modal->texts(), (QStringList{"至少要保留一个操作员，不能删除"}));
+        removeAnsweringYes(0);
+        EXPECT_EQ(db->count("操作员信息表"), 2 - i);
+    }
+    EXPECT_EQ(remove(0), refusal);
     EXPECT_EQ(db->count("操作员信息表"), 1);
     EXPECT_TRUE(d->Edit1->text().isEmpty());
 
     // Nor the last one who can log in, beside operators of an older file who cannot.
     db->exec("insert into 操作员信息表 values ('旧', ''), (' 空格 ', 'x'), (null, 'y')");
     d->FormShow();
-    modal->clear();
-    remove(0);
-    EXPECT_EQ(modal->texts(), (QStringList{"至少要保留一个操作员，不能删除"}));
+    EXPECT_EQ(remove(0), refusal);
     for (int i = 0; i < 3; ++i) {
-        modal->answerYes();
-        remove(1);
+        removeAnsweringYes(1);
+        EXPECT_EQ(db->count("操作员信息表"), 3 - i);
     }
     EXPECT_EQ(db->rows(kOperators), QStringList{"新人|p1"});
 }
@@ -129,7 +147,10 @@
     d->DBGrid1->clickRow(0);
     modal->whileAsking = [&] { db->exec("delete from 操作员信息表 where 操作员名称 = 'other'"); };
     modal->answerYes();
-    EXPECT_EQ(pressed(*modal, d->SpeedButton3), "至少要保留一个操作员，不能删除");
+    // Asked while two were left, refused once the answer came.
+    EXPECT_EQ(messagesOf(*modal, d->SpeedButton3),
+              (QStringList{"确定要删除吗？", "至少要保留一个操作员，不能删除"}));
+    EXPECT_TRUE(modal->answers.isEmpty());
     EXPECT_EQ(db->rows(kOperators), QStringList{"admin|secret"});
 }
 
@@ -137,7 +158,8 @@
 {
     auto d = hrtest::shown<Tfrm_dwxx>();
     EXPECT_EQ(modal->texts(), QStringList{"数据库中没有数据，请添加数据！"});
-    d->SpeedButton4->click();   // no name: silently nothing
+    EXPECT_EQ(messagesOf(*modal, d->SpeedButton4), QStringList());   // no name: silently nothing
+    EXPECT_EQ(db->count("单位信息表"), 0);
     fillCompany(d.get(), {" 澄岚 ", " 张三", "2001", "", "hr@example.com", "北京", " 软件\n公司 "});
     // A refused insert keeps the texts, and 保存 can simply be pressed again.
     db->exec("create trigger refuse before insert on 单位信息表 begin select raise(abort, 'refused'); end");
@@ -152,7 +174,9 @@
     // 取消 empties the boxes; 修改 then refuses instead of blanking the record.
     d->SpeedButton5->click();
     EXPECT_TRUE(d->Edit1->text().isEmpty() && d->Memo1->text().isEmpty());
+    const QStringList stored = db->rows(kCompany);
     EXPECT_EQ(pressed(*modal, d->SpeedButton2), "请输入单位名称");
+    EXPECT_EQ(db->rows(kCompany), stored);
     fillCompany(d.get(), {"  ", "李四"});
     EXPECT_EQ(pressed(*modal, d->SpeedButton2), "请输入单位名称");
     EXPECT_EQ(db->count("单位信息表"), 1);
